In the modem pass-through state, the simulated device answers only `AT`, `AT+CSQ`, `AT+GSN` and `AT+QUIT`. The usual checks of SIM card, registration and data context get ERROR, so a session diagnosing a connection cannot be tried against it. Please make the modem answer `AT+CPIN?`, `AT+CREG?`, `AT+CGREG?`, `AT+CEREG?`, `AT+CGATT?`, `AT+CGACT?`, `AT+COPS?`, `AT+CIMI`, `AT+CGSN` and `AT+CGDCONT?`, the last with the device's stored APN. Such commands should also work joined by `;` on one line, ending in a single OK or in ERROR at the first failure. Errors requested for a command word, such as `AT+CREG`, must apply to its query and inside joined lines.

The modem state exists so that someone can talk to the modem behind the device, yet `ModemCommand` knows four exact strings. `AT` gets a bare OK, `AT+CSQ` and `AT+GSN` get one information line and OK, and `AT+QUIT` goes back to the run state. Any other text falls into the final `else` and gets `kError`. The first things one asks when a connection fails are whether the SIM card is ready, whether the modem is registered and which APN it uses, and those questions all end in that `else`.

Take the line `AT+CREG?` as an example. `OnLine` echoes it, finds no fault for it and passes it to `ModemCommand`, so the reply today is `AT+CREG?\r\n` followed by `\r\nERROR\r\n`. I want the same echo followed by `\r\n+CREG: 0,1\r\n` and `\r\nOK\r\n`, which is the framing that `AT+CSQ` already has. In that answer, the 1 means registered on the home network, which fits the good signal that the simulator reports.

Most of these queries have a constant answer, because the simulated modem has no changing network state. I therefore put them in a table, `kModemQueries`, that pairs the command text with its information line. Continuing the `else if` chain would also work, but each branch would repeat the same framing and differ only in two strings. `AT+CSQ` and `AT+GSN` move into the table as well, with the same `kSignal` and `kImei` texts, so their replies do not change. `AT+CGSN` is the standard spelling of the IMEI query and shares the answer of `AT+GSN`.

The invented values should not look like a real subscriber or a real operator. I use the test network code 00101 for `AT+COPS?`, in the numeric format, and an IMSI that begins with the same digits for `AT+CIMI`. The two answers then agree with each other, and no operator name is needed.

`AT+CGDCONT?` is the one query that should not be constant. The device holds an APN among its parameters, and a modem that reported a different one would be misleading in exactly the session this is meant for. `SimParams::Find` returns the stored value for a label, and the simulator's interface gives `Modem Apn:` as the label of the APN. I read the value at the moment of the query, so a setter applied earlier in the configuration state shows up. With `internet` stored, the information line is `+CGDCONT: 1,"IP","internet"`. `Find` can return `nullptr`, and in that case the APN field is empty.

Joined commands come next. Modems accept several extended commands on one line, separated by `;`, where only the first carries `AT`. Terminal users and scripts rely on this to get a whole status in one exchange. `ModemCommandsOf` splits the line and puts `AT` in front of each later part, so `AT+CSQ;+CREG?` becomes `AT+CSQ` and `AT+CREG?`. After that, every part is matched in the same way as a command sent alone.

For the reply to a joined line, I follow the usual modem rule: information lines appear in command order, and one final result closes the line. `AT+CSQ;+CREG?` is answered today with its echo and ERROR. With the new code, the echo is followed by `\r\n+CSQ: 24,99\r\n`, `\r\n+CREG: 0,1\r\n` and one `\r\nOK\r\n`. If a part fails, the answers before it stay in the reply, ERROR follows, and the remaining parts are not processed. `AT+CSQ;+FOO;+CREG?` therefore yields the signal line and then ERROR.

A few odd shapes follow from the splitting. An empty part, as in `AT+CSQ;`, becomes a plain `AT`, which has no information line and does not fail, so the line ends in OK. A later part that repeats the prefix, as in `AT+CSQ;AT+CREG?`, becomes `ATAT+CREG?` and fails. I do not parse quotes around `;`, because the modem accepts no command with a quoted argument, and such a line ends in ERROR with or without quote handling.

`AT+QUIT` needs separate treatment. It changes `state_`, and it is not a question to the modem, so mixing it with queries would raise the question of what happens to the parts after it. I accept it only as the whole line, which is also the only form accepted now. Inside a joined line it has no entry in the table and gives ERROR, and the state stays as it is.

Fault injection has to move for this to work. `OnLine` currently calls `TakeError(WordOf(line))` before it checks for the modem state, and `WordOf` cuts only at `=`. For `AT+CREG?` the word would be `AT+CREG?`, so an error requested for `AT+CREG` would miss it. For a joined line, the word would be the whole text. I let `OnLine` hand the line to the modem first, and `ModemCommand` then asks `TakeError` for each command. The configuration state still checks the whole line's word before `ConfigCommand`.

Dropping the trailing `?` happens in a separate helper, `ModemWordOf`, and not in `WordOf` itself. `WordOf` also serves the check for the configuration state, where a line such as `AT+CSQ?` would then start to use up counted errors meant for `AT+CSQ`. Keeping the rule inside the modem path avoids that side effect. One consequence is that a fault registered with the question mark included no longer matches in the modem state. The interface describes the argument as a command word, so the form without `?` is the right one.

Counted errors behave naturally with this order. With one error requested for `AT+CREG`, the line `AT+CSQ;+CREG?` gives the signal line and ERROR, and the same line sent again gives both answers and OK. A fault on a part that is never reached is not used up, because the loop has already returned. For `AT+CSQ` or `AT+QUIT` sent alone, the word that is looked up is the same as today.

The framing of an information line, CR LF before and after the text, is written out at each place that uses it, including three in the configuration state. Since I need it for the table and for the data context, I give it a small function, `AppendInfo`, and use it for `AT+VER`, `AT+CSQ` and `AT+GSN` there too. The bytes are the same: the framed text, then `kOk`. The comment at the top of the file lists what the modem answers, so it has to describe the queries and the joined form.

A test should compare the full reply of each new query, including the echo, and should check `AT+CGDCONT?` after storing a different APN. It should cover a joined line that succeeds, one that fails in the middle and one that contains `AT+QUIT`, and confirm that the state is still the modem state afterwards. It should also request a single error for `AT+CREG` and send the query twice, alone and in a joined line. Finally, an unknown command sent alone should still give ERROR, and `AT+QUIT` alone should still return to the run state.

@@ -13,8 +13,12 @@
 //              AT+QUIT leaves for the run state. Record reads and snapshots are
 //              not echoed: their data follows the OK at once. A record batch ending
 //              "\r\nleave\r\n" is continued by "AT+RDCHNNLRCRD=" CR LF "OK" CR LF CR LF.
-//   modem      Lines go to the modem, which echoes them: AT, AT+CSQ, AT+GSN answer
-//              OK, AT+QUIT returns to the run state, everything else is ERROR.
+//   modem      Lines go to the modem, which echoes them. AT and the status queries
+//              (signal, IMEI, IMSI, SIM card, registration, attachment, operator,
+//              data context) answer OK, AT+QUIT alone on its line returns to the
+//              run state, everything else is ERROR. Queries may share a line,
+//              separated by ";" and without "AT" after the first: their answers
+//              are followed by one OK, or by ERROR at the first that fails.
 //              Probes are passed to the modem, which ignores them.
 //   booting    "S" -> "\r\nCONFIGURE PROGRAM\r\n", configuration; "P" -> "P",
 //              boot loader; anything else is dropped. Run when the window ends.
@@ -34,6 +38,30 @@
 const char kVersion[] = "QX310-RTU V3.01 Build 2024-03-18";
 const char kSignal[] = "+CSQ: 24,99";
 const char kImei[] = "866104023456789";
+const char kImsi[] = "001010123456789";  // a SIM card of the test network 001-01
+
+// Status queries the modem answers with a fixed information line.
+struct ModemQuery {
+  const char* command;
+  const char* answer;
+};
+const ModemQuery kModemQueries[] = {
+    {"AT+CSQ", kSignal},
+    {"AT+GSN", kImei},
+    {"AT+CGSN", kImei},
+    {"AT+CIMI", kImsi},
+    {"AT+CPIN?", "+CPIN: READY"},
+    {"AT+CREG?", "+CREG: 0,1"},  // registered, home network
+    {"AT+CGREG?", "+CGREG: 0,1"},
+    {"AT+CEREG?", "+CEREG: 0,1"},
+    {"AT+CGATT?", "+CGATT: 1"},
+    {"AT+CGACT?", "+CGACT: 1,1"},
+    {"AT+COPS?", "+COPS: 0,2,\"00101\""},
+};
+
+// The modem's data context: its APN is the one the device stores under this label.
+const char kContextQuery[] = "AT+CGDCONT?";
+const char kApnLabel[] = "Modem Apn:";
 
 std::string WordOf(std::string_view line) {
   size_t eq = line.find('=');
@@ -42,6 +70,42 @@
 
 bool StartsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
+}
+
+// An information response: text on a line of its own, without the final OK.
+void AppendInfo(std::string_view text, std::string& out) {
+  out += "\r\n";
+  out += text;
+  out += "\r\n";
+}
+
+// The word of one modem command, without the "?" of a query.
+std::string ModemWordOf(std::string_view command) {
+  std::string word = WordOf(command);
+  if (!word.empty() && word.back() == '?') word.pop_back();
+  return word;
+}
+
+// The commands of a modem line, each with its "AT":
+// "AT+CSQ;+CREG?" -> "AT+CSQ", "AT+CREG?".
+std::vector<std::string> ModemCommandsOf(std::string_view line) {
+  std::vector<std::string> commands;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = line.find(';', start);
+    std::string command = commands.empty() ? "" : "AT";
+    command += line.substr(start, end - start);
+    commands.push_back(std::move(command));
+    if (end == std::string_view::npos) return commands;
+    start = end + 1;
+  }
+}
+
+// The fixed answer to a modem command; nullptr when it has none.
+const char* ModemAnswerOf(std::string_view command) {
+  for (const ModemQuery& query : kModemQueries)
+    if (command == query.command) return query.answer;
+  return nullptr;
 }
 
 }  // namespace
@@ -223,12 +287,12 @@
   }
   out += line;
   out += "\r\n";
+  if (state_ == State::Modem) {
+    ModemCommand(line, out);  // takes the errors itself, command by command
+    return false;
+  }
   if (TakeError(WordOf(line))) {
     out += kError;
-    return false;
-  }
-  if (state_ == State::Modem) {
-    ModemCommand(line, out);
     return false;
   }
   return ConfigCommand(line, out);
@@ -267,18 +331,38 @@
 }
 
 void SimDevice::ModemCommand(const std::string& line, std::string& out) {
-  if (line == "AT") {
-    out += kOk;
-  } else if (line == "AT+CSQ") {
-    out += std::string("\r\n") + kSignal + "\r\n" + kOk;
-  } else if (line == "AT+GSN") {
-    out += std::string("\r\n") + kImei + "\r\n" + kOk;
-  } else if (line == "AT+QUIT") {
+  if (line == "AT+QUIT") {  // only on a line of its own
+    if (TakeError(line)) {
+      out += kError;
+      return;
+    }
     out += kOk;
     state_ = State::Run;
-  } else {
-    out += kError;
-  }
+    return;
+  }
+  // Answers in the order of the commands; the first that fails ends the line.
+  for (const std::string& command : ModemCommandsOf(line)) {
+    if (TakeError(ModemWordOf(command))) {
+      out += kError;
+      return;
+    }
+    if (command == "AT") continue;
+    if (command == kContextQuery) {
+      const std::string* apn = params_.Find(kApnLabel);
+      std::string context = "+CGDCONT: 1,\"IP\",\"";
+      if (apn) context += *apn;
+      context += '"';
+      AppendInfo(context, out);
+      continue;
+    }
+    const char* answer = ModemAnswerOf(command);
+    if (!answer) {
+      out += kError;
+      return;
+    }
+    AppendInfo(answer, out);
+  }
+  out += kOk;
 }
 
 bool SimDevice::ConfigCommand(const std::string& line, std::string& out) {
@@ -289,11 +373,14 @@
                            listingFaults_.omit);
     out += kOk;
   } else if (line == "AT+VER") {
-    out += std::string("\r\n") + kVersion + "\r\n" + kOk;
+    AppendInfo(kVersion, out);
+    out += kOk;
   } else if (line == "AT+CSQ") {
-    out += std::string("\r\n") + kSignal + "\r\n" + kOk;
+    AppendInfo(kSignal, out);
+    out += kOk;
   } else if (line == "AT+GSN") {
-    out += std::string("\r\n") + kImei + "\r\n" + kOk;
+    AppendInfo(kImei, out);
+    out += kOk;
   } else if (line == "AT+FACTORY") {
     params_.FactoryReset();
     out += kOk;
